The router tests do not exercise middleware. A middleware may answer a request itself or let it continue, and checks that run ahead of the handlers depend on both outcomes. Cover both, so that a refused request reaching its handler is noticed.

The opening comment describes what these tests hold the router to: shadowed routes are refused at start-up, and declared permissions are listed and never let through without a guard. It says nothing about middleware. Router::use takes a function that returns std::optional<Response>, and its contract is that it runs before every handler and that a reply stops the request there. If the router dropped that reply, or ran the handler anyway, a refused request could still have its effect, so the contract deserves a test of its own.

I want one middleware that takes both paths, because a middleware that always replies would not show that std::nullopt lets a request continue. It decides on req.path, which the call helper already fills in, so no helper has to change. The route is /api/a/{id} without a declared permission. No guard is needed there, and a 403 can then only come from the middleware.

With /api/a/closed the middleware returns fail(403, "Closed"), so the status must be 403 and the handled counter must still be 0. The counter matters as much as the status, since a handler that ran and had its reply discarded would still produce a 403. With /api/a/open the middleware returns std::nullopt, the handler replies with ok(), the status is 200 and handled becomes 1. The list of seen paths must then hold the closed path followed by the open one, which pins down that the middleware runs once for each of the two calls. At present neither input is checked against a middleware.

I leave two questions out. The order of several middlewares is probably the order of registration, but the declared contract does not say so. Whether middleware also runs for a path that no route matches would still have to be checked. The opening comment should mention the new subject, so that it keeps summarising the tests.

@@ -1,6 +1,7 @@
 // The router without a server: the most specific route answers whatever the order of registration,
 // a route that an earlier one shadows is refused at start-up, declared permissions are listed in the
-// route table and never let through without a guard.
+// route table and never let through without a guard, and a middleware's reply stops the request
+// before the handler.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -131,6 +132,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"can_view_things@other", "can_view_things@mine"}));
 }
 
+TEST(Router, AMiddlewareReplyStopsTheRequestBeforeTheHandler) {
+  Router r;
+  int handled = 0;
+  r.get("/api/a/{id}", [&](Request&) {
+    ++handled;
+    return ok();
+  });
+  std::vector<std::string> seen;
+  // A reply ends the request in the middleware; std::nullopt lets it go on to the handler.
+  r.use([&](Request& req) -> std::optional<Response> {
+    seen.push_back(req.path);
+    if (req.path == "/api/a/closed") return fail(403, "Closed");
+    return std::nullopt;
+  });
+  EXPECT_EQ(call(r, Method::get, "/api/a/closed").status, 403);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(call(r, Method::get, "/api/a/open").status, 200);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"/api/a/closed", "/api/a/open"}));
+}
+
 TEST(Router, AKnownPathWithAnotherMethodIsA405AndAnUnknownOneA404) {
   Router r;
   r.get("/api/a/{id}", says("a"));
